A segment that has an image never shows its label, and a label too long for its segment is cut short with an ellipsis. In both cases the user has no way to read the full label. Hovering over such a segment should show its label as a tooltip. Segments whose label is already drawn in full should not get one, and a tooltip that the owner sets on the whole control should keep precedence.

`drawSegment` paints either the image or the label. If a segment has an image, its label is not painted at all. Otherwise the label goes through `elidedText` with a limit of the frame width less 4, so a long one ends in an ellipsis. The control does nothing of its own with Qt's tooltip event, and the owner can only give the widget one tooltip for all segments. A toolbar of image segments with carefully set labels therefore never reveals those labels to the user.

The natural hook is `QEvent::ToolTip`, because it carries the pointer position and Qt already handles the hover delay. Overriding `event` would mean a new declaration in the class, so I prefer a small `QObject` in the anonymous namespace that installs itself as an event filter and is owned by the control as its child. Calling `setToolTip` whenever the hovered segment changes would be worse, because it would overwrite whatever the owner has set. The filter looks at the event type first and lets every other event through, so mouse tracking and painting are unaffected.

The tooltip must agree with what is painted, so the elision rule should exist once. I move the expression with the 4 point margin into `fittedLabel`, and both `drawSegment` and the filter call it. Take a segment 30 wide with no image, whose label measures 45. The limit is 26, so today the label is drawn shortened and hovering shows nothing; with the filter, hovering shows the whole label. If the segment is 60 wide, the limit is 56, `fittedLabel` returns the label unchanged, and no tooltip appears. A segment with an image and the label "Cards" paints just the image now, and hovering will show "Cards" whatever the segment's width.

Several cases must stay quiet. A non-empty `toolTip()` on the control makes the filter return false, so Qt shows the owner's text as before. A segment with an image but an empty label has nothing to show. Outside every segment `segmentAt` gives -1, for which `label` probably returns an empty string, and the same emptiness check covers that. In these last cases the event continues to `QWidget`, so a tooltip on a parent widget still gets its chance. I pass the segment's rectangle to `QToolTip::showText`, so the tip disappears when the pointer leaves that segment and does not linger over its neighbour.

A test can send a `QHelpEvent` to the control and read `QToolTip::text()`. It should pin down an image segment with a label, an elided label, a label that fits, and a control with its own tooltip. It should compare against a label measured with the control's own `fontMetrics()`, because the widths depend on the installed font. The painted output should be identical, since `fittedLabel` computes exactly the expression that `drawSegment` uses today.

@@ -10,20 +10,62 @@
 #include "QVAppKit/views/themes/views/QXThemedButton.h"
 #include "QVAppKit/views/themes/QXThemeRegistry.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
 
 constexpr int segmentPadding = 8;
 constexpr QSize segmentImageSize(16, 16);
 
+// The label as it is drawn in a frame of this width. Eliding to 4 points less than the frame leaves
+// a small gap on both sides of a long label.
+QString fittedLabel(const QFontMetrics& metrics, const QString& label, int frameWidth)
+{
+    return metrics.elidedText(label, Qt::ElideRight, std::max(frameWidth - 4, 0));
+}
+
+// Shows a segment's label as its tooltip when the drawing hides it behind an image or elides it. A
+// tooltip set on the whole control takes precedence.
+class SegmentToolTips : public QObject {
+public:
+    explicit SegmentToolTips(QXThemedSegmentedCell& cell)
+        : QObject(&cell)
+        , m_cell(cell)
+    {
+        cell.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_cell.toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int segment = m_cell.segmentAt(help->pos());
+        const QString label = m_cell.label(segment);
+        const QRect frame = m_cell.rectForSegment(segment);
+        const bool drawnInFull = m_cell.image(segment).isNull() && fittedLabel(m_cell.fontMetrics(), label, frame.width()) == label;
+        if (label.isEmpty() || drawnInFull)
+            return false;
+        // Given the frame, Qt hides the tip once the pointer leaves the segment.
+        QToolTip::showText(help->globalPos(), label, &m_cell, frame);
+        return true;
+    }
+
+private:
+    QXThemedSegmentedCell& m_cell;
+};
+
 } // namespace
 
 QXThemedSegmentedCell::QXThemedSegmentedCell(QWidget* parent)
     : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
+    // Owned by this widget as its child.
+    new SegmentToolTips(*this);
 }
 
 void QXThemedSegmentedCell::setSegmentCount(int count)
@@ -192,9 +234,7 @@
         painter.drawPixmap(target, QXTemplateImagePixmap(each.image, size, devicePixelRatioF(), QIcon::Normal, colour));
     } else {
         painter.setPen(colour);
-        // Eliding to 4 points less than the frame leaves a small gap on both sides of a long
-        // label.
-        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, fontMetrics().elidedText(each.label, Qt::ElideRight, std::max(frame.width() - 4, 0)));
+        painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, fittedLabel(fontMetrics(), each.label, frame.width()));
     }
     if (segment == m_pressed && m_pressedInside)
         painter.fillRect(frame, QXPressedOverlayColor());
